The SDCOMConnection tests hear only the events after a connect and after a disconnect. BeforeConnect and BeforeDisconnect go unobserved, and nothing shows whether the connection is open when an event fires. The fixture also lets a connection left open by one test release its object into the next test's counters. Please have the tests check all four events with the state at that moment, for an explicit open and close and for identity changes. Also cover destroying an open connection and a stored Connected value, with each test starting from clean counters.

DCOMConnection offers four callbacks: BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. makeConnection() assigns only the two After callbacks, and each of them appends a bare word, "connected" or "disconnected", to m_events. If the component stopped firing BeforeDisconnect, or fired it after the object was already dropped, the fixture would have no record of it.

The second half of that gap is the state. Each callback receives the connection as its argument, but the present lambdas leave that parameter unnamed and ignore it. A handler for BeforeDisconnect is useful mainly because the server object can still be reached, and a handler for AfterConnect because it can be reached already. So the value of Connected() inside the handler is part of what the events promise, and it is worth pinning down together with their order.

There is also a weakness in how makeConnection() starts a test. It assigns a fresh FakeServer to m_server, clears m_events, and only then assigns a new SDCOMConnection to m_conn. That last assignment destroys the previous connection. The DCOMConnection destructor releases the server object, and the fake channel holds a reference to m_server, so the release is counted on the server that has just been reset.

Take a test that ends with a remote connection open, followed by one that opens nothing. Under the present order, m_server.releases goes back to 0 and then becomes 1 while the old connection is destroyed, and m_server.requests already holds an "object.release" entry. The second test therefore starts with releases at 1 although it has done nothing. If the old connection goes first, the release lands on the old counters and the second test starts with 0.

The cure for that is to reset m_conn at the top of makeConnection(), before the server is replaced. I could instead ask each test to close its connection, but that is easy to forget, and a test that stops at a failed check never reaches its last lines. Another way is to move the counter reset below the creation of the new connection, but then the order of the statements matters for a reason that nobody sees. An explicit m_conn.reset() with a comment states the reason where it applies.

For the events I prefer a second list, m_steps, to extra words in m_events. m_events also holds the "channel:" entries, and tests compare that list as a whole, so new words in it would force changes to expectations that are about something else. With a separate list the existing checks keep their exact meaning, and the new list contains nothing but the four events.

Each entry in m_steps is the callback's name followed by "open" or "closed", taken from Connected() at the moment of the call. A small helper, noteStep(), builds the text, so all four callbacks format it alike. After one Open() the list holds "BeforeConnect closed" and "AfterConnect open". One Close() adds "BeforeDisconnect open" and "AfterDisconnect closed". With the present lines, the same sequence leaves only "connected" and "disconnected" next to the channel entry, which says nothing about the state.

These two pairs come up in several checks, so I keep them as kConnectSteps and kDisconnectSteps beside the class and program ids. A test can then compare against one pair or against their sum, and a failure names the first index that differs or the two sizes. Comparing whole lists also catches an event that fires twice, which a look at the last entry alone would miss.

The identity test is the natural place to use this on an implicit disconnect. It now proves that the connection is closed and that one object is released, but not that the owner is told. Comparing m_steps with both pairs shows that changing any of the five properties gives the same notifications as Close(). I also read the property back there, because a setter that disconnected and then lost the new value would pass today. The values in those rows are already in the form in which the getters return them, so a plain comparison is enough.

A test for explicit opening and closing needs a remote row and a local row. The remote class is requested from the fake server, while the local one is created in process, so the expected number of creates is 1 in the first case and 0 in the second. The events have to be the same for both. Calling Open() a second time on an open connection must add no steps and create nothing, since the component keeps its object until Connected becomes false. After Close(), releases must equal the same expected number.

Destruction is the one way of ending a session that is meant to be silent. The class comment on the destructor says that the server object is released without firing the disconnect events. Resetting m_conn inside the test and then checking that releases is 1 while m_steps still equals kConnectSteps covers both halves of that sentence. The null pointer this leaves behind is harmless, because makeConnection() resets it again and then creates a new connection before the next test.

The stored Connected value deserves its own case. DCOMConnection documents that a stored true takes effect in Loaded(), so a closed connection has to stay closed, with no steps and no creates, until Loaded() is called. I set Connected through the property system and before the class id, because a stored description may list its properties in that order. With true the connection then opens once; with false it stays closed and creates remains 0. Loading() must be false afterwards in both rows.

The order of those two rows matters to the fixture as well. The row that connects comes first and ends with its connection open, and the row that stays closed follows and expects releases to be 0. Since init() runs before each data row, the second row would see 1 with the present order of makeConnection(). So the case also guards the cleanup, without a separate test about the fixture itself.

One consequence of the new order is that a leftover connection now says goodbye to the old server state, including its down flag. If a test ended open with down set to true, the release would be refused during destruction, and the component probably swallows that, as a destructor has to. That still has to be checked if such a test is ever written. The comment at the top of the file describes what the callbacks write to, so it has to mention the second list too.

@@ -1,10 +1,11 @@
 /*
  * Checks how SDCOMConnection connects, fails, disconnects and resolves class ids and program ids.
  * makeConnection() gives each test a new connection whose channel factory leads to m_server and
- * whose callbacks write to m_events, so a test can check what happened and in what order. Lookups
- * go through a registry file in a temporary directory that all the tests share, so a test that
- * registers a class has to remove it again. The server's creates and releases counters show
- * whether a remote object was really requested or let go.
+ * whose callbacks write to m_events and m_steps, so a test can check what happened, in what order
+ * and whether the connection was open at the time. Lookups go through a registry file in a
+ * temporary directory that all the tests share, so a test that registers a class has to remove it
+ * again. The server's creates and releases counters show whether a remote object was really
+ * requested or let go.
  */
 #include "FakeServer.h"
 
@@ -30,6 +31,12 @@
 const QString kLocalClass = QStringLiteral("{C6899716-ADE6-4EFB-B307-587F402AF57E}");
 const QString kLocalProg = QStringLiteral("KGnZeltoBD.KGnZelto");
 
+// What m_steps holds after one successful connect, and what one disconnect adds to it.
+const QStringList kConnectSteps{QStringLiteral("BeforeConnect closed"),
+                                QStringLiteral("AfterConnect open")};
+const QStringList kDisconnectSteps{QStringLiteral("BeforeDisconnect open"),
+                                   QStringLiteral("AfterDisconnect closed")};
+
 } // namespace
 
 class TstSDCOMConnection : public QObject {
@@ -42,11 +49,22 @@
     FakeServer m_server;
     std::unique_ptr<SDCOMConnection> m_conn;
     QStringList m_events;
+    // The four connect and disconnect events, each with the state the connection was in when it
+    // fired. They are kept apart from m_events, which also holds the channel requests.
+    QStringList m_steps;
+
+    void noteStep(const QString &name, const remote::DCOMConnection &conn) {
+        m_steps << name + (conn.Connected() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    }
 
     /// A connection to the fake server, named as the process form names its own.
     void makeConnection() {
+        // A connection left open by the previous test releases its object when it is destroyed.
+        // That has to happen before the counters start again, or this test would see the release.
+        m_conn.reset();
         m_server = FakeServer();
         m_events.clear();
+        m_steps.clear();
         m_conn = std::make_unique<SDCOMConnection>();
         m_conn->SetName(QStringLiteral("DCOMCnction"));
         m_conn->SetRegistryFile(m_registry);
@@ -56,8 +74,20 @@
             m_events << QStringLiteral("channel:") + computer;
             return m_server.channel();
         });
-        m_conn->AfterConnect = [this](remote::DCOMConnection &) { m_events << "connected"; };
-        m_conn->AfterDisconnect = [this](remote::DCOMConnection &) { m_events << "disconnected"; };
+        m_conn->BeforeConnect = [this](remote::DCOMConnection &conn) {
+            noteStep(QStringLiteral("BeforeConnect"), conn);
+        };
+        m_conn->AfterConnect = [this](remote::DCOMConnection &conn) {
+            m_events << "connected";
+            noteStep(QStringLiteral("AfterConnect"), conn);
+        };
+        m_conn->BeforeDisconnect = [this](remote::DCOMConnection &conn) {
+            noteStep(QStringLiteral("BeforeDisconnect"), conn);
+        };
+        m_conn->AfterDisconnect = [this](remote::DCOMConnection &conn) {
+            m_events << "disconnected";
+            noteStep(QStringLiteral("AfterDisconnect"), conn);
+        };
     }
 
     // Tries to connect and returns the message of the exception, or an empty string when the
@@ -174,6 +204,9 @@
         // temporary from toLatin1() lives until the end of the statement, long enough for the name
         // to be read.
         QVERIFY(m_conn->setProperty(property.toLatin1().constData(), value));
+        QCOMPARE(m_conn->property(property.toLatin1().constData()).toString(), value);
+        // The owner is told just as it is by Close().
+        QCOMPARE(m_steps, kConnectSteps + kDisconnectSteps);
         QVERIFY(!m_conn->Connected());
         QCOMPARE(m_server.releases, 1);
     }
@@ -283,6 +316,61 @@
         m_conn->Loaded();
         QVERIFY(m_conn->Connected());
         QCOMPARE(m_conn->ServerNameNet(), kLocalProg);
+        QCOMPARE(m_server.releases, 0);
+    }
+
+    // The Before events fire while the old state still holds, the After events once the new one
+    // does. The local class gives the same events without any request to the server.
+    void eventsSeeTheConnectionState_data() {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<int>("remoteObjects");
+        QTest::newRow("remote") << kRemoteClass << 1;
+        QTest::newRow("local") << kLocalClass << 0;
+    }
+    void eventsSeeTheConnectionState() {
+        QFETCH(QString, classId);
+        QFETCH(int, remoteObjects);
+        m_conn->SetServerGUID(classId);
+        m_conn->Open();
+        QCOMPARE(m_steps, kConnectSteps);
+        m_conn->Open(); // already open, so nothing happens
+        QCOMPARE(m_steps, kConnectSteps);
+        QCOMPARE(m_server.creates, remoteObjects);
+        m_conn->Close();
+        QCOMPARE(m_steps, kConnectSteps + kDisconnectSteps);
+        QCOMPARE(m_server.releases, remoteObjects);
+    }
+
+    // Destroying an open connection lets the remote object go, but fires no disconnect events.
+    void destructionReleasesWithoutEvents() {
+        m_conn->SetServerGUID(kRemoteClass);
+        m_conn->Open();
+        m_conn.reset();
+        QCOMPARE(m_server.releases, 1);
+        QCOMPARE(m_steps, kConnectSteps);
+    }
+
+    // A stored Connected value waits for Loaded(), even when it comes before the class id. The
+    // first row leaves its connection open, so the second also shows that the release of that
+    // connection does not reach the next test's counters.
+    void storedConnectedWaitsForLoaded_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("connected") << true;
+        QTest::newRow("not connected") << false;
+    }
+    void storedConnectedWaitsForLoaded() {
+        QFETCH(bool, stored);
+        m_conn->BeginLoading();
+        QVERIFY(m_conn->setProperty("Connected", stored));
+        m_conn->SetServerGUID(kRemoteClass);
+        QVERIFY(!m_conn->Connected());
+        QVERIFY(m_steps.isEmpty());
+        QCOMPARE(m_server.creates, 0);
+        m_conn->Loaded();
+        QVERIFY(!m_conn->Loading());
+        QCOMPARE(m_conn->Connected(), stored);
+        QCOMPARE(m_steps, stored ? kConnectSteps : QStringList());
+        QCOMPARE(m_server.creates, stored ? 1 : 0);
         QCOMPARE(m_server.releases, 0);
     }
 
